CCtrlSlider ignores the devicePixelRatio of its skin images and treats every image pixel as one pixel of the control. A thumb, bar or background prepared at 2x therefore comes out at twice its intended size, and the thumb's travel shrinks with it. The slider should honour the ratio, so that a high-density image takes the same room as its standard version and keeps its extra detail, including the unscaled ends of the background. Scaling should be smooth when such images are used. Images with a ratio of 1 must look and respond exactly as they do today.

The slider takes its geometry from its images. ThumbWidth returns the thumb image's width(), BarRect takes the bar height from img.height(), and Draw takes the thumb height from thumb.height(). QImage reports all of these in image pixels, whatever its devicePixelRatio is. The control's own width() and height() are logical pixels, so the two units only agree when the ratio is 1.

The base class can already render a control's face with more than one device pixel per logical pixel, through the dpr argument of RenderImage. High-density skin images are the natural counterpart of that, and QImage already carries the information needed to size them. What is missing is that the slider reads this ratio, so a 2x image is taken for an image that is simply twice as large.

The thumb shows the effect best. Take a control 110 wide and 16 high with a thumb of 20 by 20 image pixels at ratio 2. Today ThumbWidth gives 20, and because the thumb travels over the width less its own width, the travel is 90. Draw computes h as min(20, 16), which is 16, so the thumb is painted 20 wide and 16 high: too large and also squashed.

With the ratio applied, ThumbWidth gives 10 and the travel is 100, the same as for a 10 by 10 thumb at ratio 1. The height becomes min(10, 16), which is 10, and the thumb sits at y = 3. ThumbWidth is the right place for the horizontal correction, because Draw uses it both as the painted width and as the width handed to DrawBars. The mapping from pointer to position probably depends on it as well, so painting and clicking should stay in step.

The bars have the same problem vertically. A bar 12 image pixels high at ratio 2, centred in a control 20 high, gets h = 12 and top = 4 today. It should get h = 6 and top = 7. Correcting this in BarRect also covers CCtrlSliderEx, which obtains the rectangles for its own bars from BarRect, so it needs no change for this. An explicit m_bgTop is an offset inside the control, so it stays in logical pixels.

The background needs the opposite conversion. Draw passes the same QMargins(m_bgLeft, 0, m_bgRight, 0) to DrawNine twice, once as the border in the source image and once as the border in the control. With m_bgLeft at 8 and a 2x image, the first 8 image pixels are painted 8 logical pixels wide, which doubles the size of the artwork there. The other half of the 16-pixel end falls into the stretched middle. The source border has to be 16 while the destination border stays 8. The source rectangle m_bg.rect() is already in image pixels and is correct as it stands.

I considered scaling each image down to its logical size when it is stored. That would fix the geometry with very little code, but it would discard the detail that is the reason for supplying a 2x image, and a face rendered at two device pixels per logical pixel would look soft. Keeping the full image and converting only the sizes lets the painter use every pixel. Asking callers to pass converted sizes is no better, because the sizes come from the images and not from the callers.

The conversions go into small functions in an unnamed namespace. LogicalSize is shared by the thumb and the bars, and SourceBorder serves the background. They need nothing from the class beyond their arguments, so the class interface stays as it is. Callers such as the main window keep passing images, indices and margins in the same way, and the margins keep their meaning as widths inside the control.

Rounding needs a decision, since an image may have an odd width or a fractional ratio. I round to the nearest logical pixel, so 21 image pixels at ratio 2 become 11. A side that has any pixels keeps at least one logical pixel; otherwise a very thin bar at a high ratio could round to nothing. A null image has width and height 0, and LogicalLength returns 0 for that, so a slider without a thumb still has a ThumbWidth of 0. For a ratio of 1 the division returns the same integer, and the source border equals the values passed in.

Filtering is the remaining visual question. A 2x image painted at one device pixel per logical pixel has to be reduced, and without smooth filtering QPainter picks single source pixels, which leaves ragged edges on a small thumb. I therefore turn on SmoothPixmapTransform when any of the slider's images has a ratio other than 1. Turning it on always would be simpler, but it could change how stretched bars look with today's images, and those must not change.

The hint applies to the whole face, including the bars drawn through the virtual DrawBars, so an override gets the same filtering as the base class. I put save and restore around the drawing so that the hint does not leak to whatever uses the painter afterwards. If a skin mixes densities, its standard images are also filtered smoothly. That is acceptable, because one filter for the whole face looks more consistent than two.

One point still has to be checked: DrawNine must treat its source border as image pixels even when the image carries a ratio. Its parameters describe a source frame and source borders, so this is probably the case, and shrinking borders that do not fit is already part of its contract. It is also worth checking whether the skin loader sets a ratio at all, since an image without one keeps the default of 1 and is painted as before.

A test should give the slider a 20-pixel-wide thumb at ratio 2 and expect a ThumbWidth of 10, then compare ThumbLeft and PosFromPoint with a slider that has a 10-pixel thumb at ratio 1. A 21-pixel thumb at ratio 2 should give 11, and a missing thumb should give 0. For the background, a 2x image with distinctly coloured ends, rendered through RenderImage, can show that each end fills exactly its margin. The existing checks with ratio 1 images should hold unchanged.

@@ -4,6 +4,10 @@
  * the two bars around the thumb through the virtual DrawBars, then the thumb. Mouse press, move
  * and release turn the pointer x into a position through PosFromPoint and report
  * WM_SLIDER_PRESSED, MOVED or RELEASED to the parent, with the control id and the new position.
+ *
+ * Images may carry a devicePixelRatio. Their sizes are converted to logical pixels before they
+ * enter the layout, so a 2x image takes the same room as its 1x version and only adds detail.
+ * Positions, margins and pointer coordinates are always logical pixels.
  */
 #include "controls/CCtrlSlider.h"
 
@@ -14,6 +18,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logical length of `pixels` image pixels at `dpr` image pixels per logical pixel, rounded to the
+// nearest. Example: 21 pixels at ratio 2 give 11. Anything that has pixels keeps at least one, so
+// a thin bar does not vanish at a high ratio.
+int LogicalLength(int pixels, qreal dpr) {
+    if (pixels <= 0) return 0;
+    return std::max(1, int(std::lround(pixels / dpr)));
+}
+
+// Room an image takes in the control; 0 x 0 for a null image.
+QSize LogicalSize(const QImage& img) {
+    const qreal dpr = img.devicePixelRatio();
+    return QSize(LogicalLength(img.width(), dpr), LogicalLength(img.height(), dpr));
+}
+
+// The unscaled ends of the background, given in logical pixels, as a border in image pixels.
+// Example: ends of 8 and 6 in a 2x image cover 16 and 12 of its pixels.
+QMargins SourceBorder(const QImage& img, int left, int right) {
+    const qreal dpr = img.devicePixelRatio();
+    return QMargins(int(std::lround(left * dpr)), 0, int(std::lround(right * dpr)), 0);
+}
+
+// Whether the image has another density than one image pixel per logical pixel.
+bool HasOwnDensity(const QImage& img) {
+    return !qFuzzyCompare(img.devicePixelRatio(), qreal(1));
+}
+
+}  // namespace
 
 CCtrlSlider::CCtrlSlider(QWidget* parent, int id) : CCtrlWnd(parent, id) {}
 
@@ -49,7 +83,8 @@
     update();
 }
 
-int CCtrlSlider::ThumbWidth() const { return Img(ImgThumb).width(); }
+// In logical pixels, like the control's width it is subtracted from.
+int CCtrlSlider::ThumbWidth() const { return LogicalSize(Img(ImgThumb)).width(); }
 
 int CCtrlSlider::ThumbLeft(int pos) const {
     // The thumb travels over the width less its own width, and a thumb as wide as the control or
@@ -78,7 +113,7 @@
 }
 
 QRect CCtrlSlider::BarRect(const QImage& img, int left, int right) const {
-    const int h = std::min(img.height(), height());
+    const int h = std::min(LogicalSize(img).height(), height());
     // A negative m_bgTop centres the bar, and the bar is never taller than the control.
     const int top = m_bgTop >= 0 ? m_bgTop : (height() - h) / 2;
     return QRect(QPoint(left, top), QPoint(right - 1, top + h - 1));
@@ -94,9 +129,16 @@
 }
 
 void CCtrlSlider::Draw(QPainter& p) {
-    if (!m_bg.isNull())
-        CCtrlGDIpString::DrawNine(p, m_bg, m_bg.rect(), QMargins(m_bgLeft, 0, m_bgRight, 0), rect(),
-                                  QMargins(m_bgLeft, 0, m_bgRight, 0));
+    p.save();
+    // An image with its own density is often resampled, e.g. a 2x thumb on a 1x screen, and needs
+    // smooth filtering for clean edges. With plain images the painter's hints stay as they are.
+    if (HasOwnDensity(m_bg) || std::any_of(m_img.begin(), m_img.end(), HasOwnDensity))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!m_bg.isNull()) {
+        // The source rectangle and border are image pixels, the destination ones logical pixels.
+        CCtrlGDIpString::DrawNine(p, m_bg, m_bg.rect(), SourceBorder(m_bg, m_bgLeft, m_bgRight),
+                                  rect(), QMargins(m_bgLeft, 0, m_bgRight, 0));
+    }
     const int tl = ThumbLeft(m_pos);
     const int tw = ThumbWidth();
     // The bars are kept inside the background's unscaled ends only when a background is set.
@@ -105,9 +147,10 @@
     DrawBars(p, x0, x1, tl, tw);
     const QImage& thumb = Img(ImgThumb);
     if (!thumb.isNull()) {
-        const int h = std::min(thumb.height(), height());
+        const int h = std::min(LogicalSize(thumb).height(), height());
         p.drawImage(QRect(tl, (height() - h) / 2, tw, h), thumb);
     }
+    p.restore();
 }
 
 void CCtrlSlider::mousePressEvent(QMouseEvent* e) {
